The emulated DSP answers only one query command, the version request 0xE1. Programs that look for the card can also use the identification command 0xE0, which returns its argument byte inverted, and the test register, written with 0xE4 and read back with 0xE8. Today these commands are dropped, so such a check gets no answer. Worse, the argument byte is then taken as a command of its own. Support all three commands. A DSP reset should abandon a command still waiting for its argument, but keep the test register, which starts at 0. Version, direct input and direct output must behave as before.

WriteCommand recognises three values: CmdDirectInput, CmdDirectOutput and CmdGetVersion. Any other byte falls through the if chain and is dropped. That is harmless for a command that is a single byte and expects no answer, but 0xE0, 0xE4 and 0xE8 are not of that kind. 0xE0 and 0xE4 carry an argument, and 0xE0 and 0xE8 expect a byte back. A program that uses them to confirm that a DSP is present gets nothing and may well conclude that there is no card.

The argument is the more awkward half of the problem. The only state that marks the next byte as data is expectSample, and only CmdDirectOutput sets it. After a dropped 0xE0, the argument byte therefore enters the same chain as a fresh command. Whether that does damage depends purely on its value.

Take 0xE0 followed by 0xAA. Under the present lines both bytes are dropped and readBuffer receives nothing. With the new handling, 0xE0 is remembered, 0xAA is taken as its argument, and 0x55 goes into the buffer. A less lucky argument shows the side effect. With 0xE0 followed by 0x10, the present code drops 0xE0 and then sets expectSample because of 0x10, so the next command byte goes to SampleClockWriteDac as a sample. Afterwards the answer is 0xEF and the next byte is an ordinary command again.

I could add a boolean for each new command with an argument, next to expectSample. That gives three flags of which at most one may be true, and every reset has to clear them all. One field holding the command whose argument comes next, with 0 for none, expresses the same thing without impossible combinations. Zero is safe as the empty value because none of the commands that take an argument here is 0. So argumentOf replaces expectSample, and direct output becomes one user of it among three.

The existing comments care about the cost of the commands sent for every sample, and I want to respect that. AnswerVersion is out of line so that this path needs no address of the buffer. I keep the two direct-mode commands first in WriteCommand and handle the direct-output argument there as well, with the call to SampleClockWriteDac in place. The rest moves into two noinline functions: WriteOtherCommand for the command byte and TakeArgument for the argument. The version answer belongs naturally in the first, so AnswerVersion is absorbed there, still pushing config.major and then config.minor. The cost for a sample is one extra comparison when its argument arrives, which seems acceptable.

The test register is one byte in Dsp. Writing 0xE4 and then 0x5A stores 0x5A and produces no answer, and a later 0xE8 pushes 0x5A. Reading does not change the register, so a second 0xE8 gives the same byte. Before any write, 0xE8 answers 0, the member's initial value. Under the present lines the same 0xE8 is dropped, and so are 0xE4 and 0x5A.

Reset needs a decision. WriteReset already clears expectSample, converting and the buffer before it pushes ResetAnswer, and argumentOf has to take the place of expectSample there. Otherwise the first command after a reset could be swallowed as the argument of a command sent before it. I leave testRegister alone in that function: it is a scratch value a program stores on purpose, and nothing about restarting the command sequence requires losing it. The comment on the member says so, which keeps the omission from looking like an oversight.

The comment above ReadBuffer explains its capacity by saying that the version's two bytes, or a reset answer and a sample, are the most that wait there. That no longer describes the contents, since a program can now queue inverted bytes and register values too. The stated limit of 64 bytes is ample for such exchanges, so only the comment needs to change. The remark in WriteCommand that just three commands are implemented also becomes false, and the note about dropped commands moves to the default case of the switch.

Other multi-byte commands remain unimplemented, and their arguments are still read as commands. Giving each of them a length would be a separate piece of work, with its own question of what the emulation should do for them. I keep to the three that a detection routine can use to get a definite answer.

A test should drive the ports in sequence. It should check that 0xE0 with 0xAA yields 0x55, and that 0xE0 with 0x10 yields 0xEF while a following 0xE1 still returns the version. It should also write the test register, reset, consume 0xAA and read the register back unchanged. A last case sends 0xE0, resets before the argument, and confirms that 0xE1 is then treated as a command. Direct output deserves a check that a sample equal to a command value, such as 0xE0, still reaches the DAC.

@@ -14,11 +14,14 @@
 
 constexpr uint8_t CmdDirectOutput = 0x10;
 constexpr uint8_t CmdDirectInput = 0x20;
+constexpr uint8_t CmdIdentify = 0xE0;
 constexpr uint8_t CmdGetVersion = 0xE1;
+constexpr uint8_t CmdWriteTest = 0xE4;
+constexpr uint8_t CmdReadTest = 0xE8;
 constexpr uint8_t ResetAnswer = 0xAA;
 
-// The DSP's output bytes waiting at the read-data port (the version's two
-// bytes at most, or a reset answer and a sample), oldest first, 64 at most:
+// The DSP's output bytes waiting at the read-data port (samples, and the
+// answers to a reset and to the query commands), oldest first, 64 at most:
 // the oldest in a byte of its own, the rest in a small fixed ring behind it.
 // A sample that finds the buffer empty, the case of every pass, is then one
 // store and read back with one load; no byte costs an allocation.
@@ -60,7 +63,8 @@
 struct Dsp {
   SbDspConfig config;
   bool resetHigh = false;
-  bool expectSample = false;   // the byte after 0x10 is the sample
+  uint8_t argumentOf = 0;      // the command whose argument byte comes next, 0 for none
+  uint8_t testRegister = 0;    // 0xE4 writes it, 0xE8 reads it; a reset keeps it
   bool converting = false;     // 0x20 sent, its sample not yet delivered
   ReadBuffer readBuffer;
 };
@@ -76,33 +80,60 @@
   }
   if (dsp.resetHigh) {
     dsp.resetHigh = false;
-    dsp.expectSample = false;
+    dsp.argumentOf = 0;
     dsp.converting = false;
     dsp.readBuffer.clear();
     dsp.readBuffer.push_back(ResetAnswer);
   }
 }
 
-// Out of line: the commands of every sample need no address of the buffer.
-[[gnu::noinline]] void AnswerVersion() {
-  dsp.readBuffer.push_back(dsp.config.major);
-  dsp.readBuffer.push_back(dsp.config.minor);
+// The commands a program sends to find and check the card. Out of line: the
+// commands of every sample need no address of the buffer.
+[[gnu::noinline]] void WriteOtherCommand(uint8_t command) {
+  switch (command) {
+    case CmdGetVersion:
+      dsp.readBuffer.push_back(dsp.config.major);
+      dsp.readBuffer.push_back(dsp.config.minor);
+      break;
+    case CmdReadTest:
+      dsp.readBuffer.push_back(dsp.testRegister);
+      break;
+    case CmdIdentify:
+    case CmdWriteTest:
+      dsp.argumentOf = command;
+      break;
+    default:
+      break;  // not implemented: dropped
+  }
+}
+
+// The argument byte of those commands, out of line for the same reason.
+[[gnu::noinline]] void TakeArgument(uint8_t command, uint8_t value) {
+  if (command == CmdIdentify) {
+    dsp.readBuffer.push_back(uint8_t(~value));
+  } else if (command == CmdWriteTest) {
+    dsp.testRegister = value;
+  }
 }
 
 void WriteCommand(uint16_t, uint8_t value) {
-  if (dsp.expectSample) {
-    dsp.expectSample = false;
-    SampleClockWriteDac(value);
+  if (dsp.argumentOf != 0) {
+    uint8_t command = dsp.argumentOf;
+    dsp.argumentOf = 0;
+    if (command == CmdDirectOutput) {
+      SampleClockWriteDac(value);
+    } else {
+      TakeArgument(command, value);
+    }
     return;
   }
-  // The two commands of every sample first; no other command than these
-  // three is implemented: the rest are dropped.
+  // The two commands of every sample first.
   if (value == CmdDirectInput) {
     dsp.converting = true;
   } else if (value == CmdDirectOutput) {
-    dsp.expectSample = true;
-  } else if (value == CmdGetVersion) {
-    AnswerVersion();
+    dsp.argumentOf = value;
+  } else {
+    WriteOtherCommand(value);
   }
 }
 
